The integration tests take a classic publish to its end once, with default values on a clean folder. They do not cover a run cancelled midway, a second start while a run is still going, a fresh run after a refused or cancelled one, or an accepted overwrite. Declined and empty-project cases do not check that earlier files and names survive. Cover these cases, and also photo order after a move, a chosen frame rate and background colour, and the smallest and largest accepted movie values. All existing checks must stay in force, because users meet these situations daily.

The classic publish test prepares a project of three photos, starts one `ClassicPublishRun`, joins it, compares the whole message list and then reads the movie and the page. That is a good check of a run where nothing interferes. It says little about the life of a run on the project's publish thread: what happens when somebody cancels, when a second run is attempted, or when the project is published again afterwards.

The neighbouring checks stop early in a similar way. The missing-clip test confirms the exact problem text and an empty sink, and ends there. It does not ask whether a movie appeared in the output folder or whether the project can still be published. The declined overwrite checks the question but does not look at the file that the user wanted to keep. The empty-project test checks the message box but not that the page's names stay out of the project.

I know from the program that a project refuses a new publish thread while the last one has not been joined, and that a run ends with exactly one of `WM_PUBLISH_DONE` and `WM_PUBLISH_STOPPED`. These two promises are what the publish page relies on, so they are the centre of the new cases. Neither needs a timing assumption to be tested.

Several of the new cases need a complete, fault-free run as their second half. Copying the event, sink, run, loader, start, join and message list into each of them would bury the point of each test. I therefore move that sequence into a fixture helper, `RunToTheEnd`, and the expected list into `ThreePhotoMessages`. The existing test calls the helper and keeps the same comparison: two `WM_PUBLISH_PRODUCING`, three `WM_PUBLISH_PROGRESS`, one `WM_PUBLISH_SAVING` and one `WM_PUBLISH_DONE`, seven messages in all.

The helper creates its own `ClassicPublishRun` instead of taking one as a parameter. A caller could otherwise pass a run object that was refused earlier, and then the check for empty `Problems()` would depend on whether a new start clears old problems. That is a separate question, and I do not want these tests to settle it by accident. All complete runs use three photos, so the message list is never extrapolated to another count.

For the overlapping start, two runs share one project. The first starts, and the second calls `Start` before the first is joined. Even if the builder has already finished by then, the thread is still unjoined, so the refusal does not depend on speed. The second run must have something in `Problems()` and its sink must be empty, while the first must still deliver its full list. I do not compare the refusal text, because its exact wording is not something I can take from the present checks.

Cancelling from the test thread after a delay would be the obvious approach, but three small photos may be finished before the delay is over. A sink that sets the cancel event from inside `Post` avoids this. `CancellingSink` records the message first and then sets the event when the chosen number arrives, so the event is set before the posting call returns.

I cancel at two moments, the first `WM_PUBLISH_PRODUCING` and the first `WM_PUBLISH_PROGRESS`. In both cases the last message must be `WM_PUBLISH_STOPPED` and `WM_PUBLISH_DONE` must not occur. I leave the number of progress messages open, because slides are probably rendered in parallel and some may complete after the cancel. `Join` returns 0 here, since -1 is reserved for a music failure and the project has no music. Afterwards a fresh run on the same project must complete.

The order case moves the photo at index 2 in front of the photo at index 0, which makes the list 2, 0, 1. The present loop compares `mc_0` with `PhotoColor(0)`, `mc_1` with `PhotoColor(1)` and `mc_2` with `PhotoColor(2)`, so it would also accept a builder that followed file names instead of the list. With the new case, `mc_0` must show colour 2, `mc_1` colour 0 and `mc_2` colour 1. The size of 640 x 480 and the tolerance of 8 are the same for both cases.

The same case chooses a rate of 10 and the background `0x00332211`. The present test sees only 25 * 256 = 6400 in the header and `bgcolor="#000000"` in the page. The header must now hold 10 * 256 = 2560. A `COLORREF` keeps red in its low byte, so the page must say `#112233`. Black reads the same in either byte order and could not reveal swapped channels, while this value does. Its hexadecimal form has only digits, so the case of letters does not matter either.

The refused movie values give the ranges in their own messages: 18 to 2880 pixels and 1 to 120 frames per second. Those cases lie well outside the ranges, so a check that wrongly excluded an end value would pass them. The new case publishes at 18 x 18 with rate 1 and at 2880 x 2880 with rate 120. The rates appear in the header as 256 and 30720, which also proves that the file read back comes from the current pass and not the previous one.

For overwriting, the declined case now reads `show.swf` back and expects the text `old`. The accepted case puts `old` in both the movie and the page, expects one question and confirms that the movie still holds `old` after `PrepareRun`. After the run the movie must be readable and the page must carry the new title. I check neither the order nor the layout of the two paths in the question, because the present checks cover a single existing file only.

The missing-clip test uses three photos instead of one so that it can end with `RunToTheEnd`. Its refusal checks remain as strict as before: one problem, the same text and no messages. In between it verifies that no publish thread is left behind and that `show.swf` does not exist. The empty-project test adds that `show.swf` has not become the project's movie name, which matches the documented order of `PrepareRun`, where the refusal comes before the names are stored.

The helpers use `ASSERT_` macros, which return from the helper but not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test at once instead of producing follow-up errors about missing files. The opening comment also needs an update, because it says that refused starts give one exact problem, and the overlapping start is checked less strictly than that.

@@ -2,8 +2,10 @@
  * Takes a project through the classic publish. PrepareRun checks the project, completes the output
  * names, asks its questions through a prompt and picks the route; ClassicPublishRun then gets its
  * clip loader, is started and joined, and the tests read its messages and saved files. The fixture
- * keeps the project's folders inside a temporary folder. Refused starts must give one exact
- * problem and post nothing to the sink. The last test loads clips from files without a project.
+ * keeps the project's folders inside a temporary folder. A start refused for its clips or its
+ * movie values must give one exact problem, and no refused start may post to the sink. Other tests
+ * overlap two runs, cancel a run half-way and then publish the same project again. The last test
+ * loads clips from files without a project.
  */
 #include "../TempFolder.h"
 #include "Fixtures.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::PostedMessage;
@@ -41,6 +47,21 @@
 
 private:
     bool yes_;
+};
+
+// Records like its base and sets the cancel event from inside the first post of the chosen
+// message, so a test can cancel at a known point of the run without waiting for a time.
+class CancellingSink : public platform::RecordingMessageSink {
+public:
+    CancellingSink(std::uint32_t when, platform::Event& cancel) : when_(when), cancel_(cancel) {}
+    void Post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        RecordingMessageSink::Post(msg, wParam, lParam);
+        if (msg == when_) cancel_.Set();
+    }
+
+private:
+    std::uint32_t when_;
+    platform::Event& cancel_;
 };
 
 class PublishRunTest : public ::testing::Test {
@@ -71,6 +92,49 @@
         return {project.GetOutputFolder(), html, swf};
     }
 
+    // Takes the project through the checks with every question answered yes.
+    void PrepareClassic(const std::string& swf, const std::string& html) {
+        ScriptedPrompt yes(true);
+        publish::OutputNames names = Names(swf, html);
+        ASSERT_EQ(publish::PrepareRun(project, names, yes), publish::RunRoute::Classic);
+    }
+
+    // What a run of three photos posts when nothing interferes. Progress counts finished photos,
+    // from 1 to 3 of 3.
+    static std::vector<PostedMessage> ThreePhotoMessages() {
+        return {{WM_PUBLISH_PRODUCING, 0, 3}, {WM_PUBLISH_PRODUCING, 0, 3},
+                {WM_PUBLISH_PROGRESS, 1, 3},  {WM_PUBLISH_PROGRESS, 2, 3},
+                {WM_PUBLISH_PROGRESS, 3, 3},  {WM_PUBLISH_SAVING, 0, 0},
+                {WM_PUBLISH_DONE, 0, 0}};
+    }
+
+    // Publishes the project, which must hold three photos, with a new run and expects no fault.
+    void RunToTheEnd() {
+        platform::ManualResetEvent cancel;
+        platform::RecordingMessageSink sink;
+        publish::ClassicPublishRun run(project);
+        // The loader has to be set before Start, which already fails when a clip cannot be loaded.
+        run.SetClipLoader(fixtures::LabelledClips());
+        ASSERT_TRUE(run.Start(sink, cancel)) << run.Problems().front();
+        // The problems and messages are examined only after Join has returned.
+        EXPECT_EQ(run.Join(), 0);
+        EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+        // The whole list is compared, so an extra, missing or reordered message fails the test.
+        EXPECT_EQ(sink.Messages(), ThreePhotoMessages());
+    }
+
+    // Expects the clip mc_<k> to show the photo that was painted with the number photos[k].
+    void ExpectPhotoOrder(const MovieModel& m, const std::vector<int>& photos) {
+        for (std::size_t k = 0; k < photos.size(); ++k) {
+            const swf::PlaceObject2* mc = m.root.Find("mc_" + std::to_string(k));
+            ASSERT_TRUE(mc);
+            // The 800 x 600 photos have the same 4:3 shape as 640 x 480. The tolerance of 8 allows
+            // for the colour shifts of lossy JPEG coding.
+            EXPECT_TRUE(fixtures::IsSolidJpeg(m.ClipJpeg(*mc), 640, 480,
+                                              fixtures::PhotoColor(photos[k]), 8));
+        }
+    }
+
     // Declared before project so that it is destroyed after it, and the folder outlives the
     // project that uses it.
     TempFolder dir;
@@ -89,6 +153,8 @@
               "No Photos. Please add some photos first.: There is no image in current project, "
               "please add some images first.");
     EXPECT_TRUE(prompt.questions.empty());
+    // The refusal comes before the completed names are stored.
+    EXPECT_NE(project.GetSwfFileName(), "show.swf");
 }
 
 TEST_F(PublishRunTest, NamesAreCompletedStoredAndOverwriteIsAsked) {
@@ -111,6 +177,10 @@
     ASSERT_TRUE(platform::WriteFileAtomically(project.GetOutputFolder() + "show.swf", "old"));
     EXPECT_EQ(publish::PrepareRun(project, names, no), publish::RunRoute::Stop);
     ASSERT_EQ(no.questions.size(), 1u);
+    // The movie the user wanted to keep is untouched.
+    std::string kept;
+    ASSERT_TRUE(platform::ReadWholeFile(project.GetOutputFolder() + "show.swf", kept));
+    EXPECT_EQ(kept, "old");
     // Searching backwards from position 0 can only match at the start, so this checks the
     // beginning and leaves the closing question open.
     EXPECT_EQ(no.questions[0].rfind("File Existed: One or more files existed:\n\n" +
@@ -135,25 +205,9 @@
     publish::OutputNames names = Names("holiday.swf", "holiday.html");
     ASSERT_EQ(publish::PrepareRun(project, names, prompt), publish::RunRoute::Classic);
 
-    platform::ManualResetEvent cancel;
-    platform::RecordingMessageSink sink;
-    publish::ClassicPublishRun run(project);
-    // The loader has to be set before Start, which already fails when a clip cannot be loaded.
-    run.SetClipLoader(fixtures::LabelledClips());
-    ASSERT_TRUE(run.Start(sink, cancel)) << run.Problems().front();
-    // The problems, messages and files are examined only after Join has returned.
-    EXPECT_EQ(run.Join(), 0);
-    EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     // The fixture's -1 wraps to the last entry: with 57 themes, -1 + 57 = 56.
     EXPECT_EQ(project.GetThemeId(), 56);  // stored back, reduced into the table
-
-    // The whole list is compared, so an extra, missing or reordered message fails the test.
-    // Progress counts finished photos, from 1 to 3 of 3.
-    const std::vector<PostedMessage> expected = {
-        {WM_PUBLISH_PRODUCING, 0, 3}, {WM_PUBLISH_PRODUCING, 0, 3}, {WM_PUBLISH_PROGRESS, 1, 3},
-        {WM_PUBLISH_PROGRESS, 2, 3},  {WM_PUBLISH_PROGRESS, 3, 3},  {WM_PUBLISH_SAVING, 0, 0},
-        {WM_PUBLISH_DONE, 0, 0}};
-    EXPECT_EQ(sink.Messages(), expected);
 
     std::string error;
     auto m = ReadMovie(project.GetOutputFolder() + "holiday.swf", &error);
@@ -161,13 +215,7 @@
     // The header stores the rate as 8.8 fixed point, so 25 frames a second is 25 x 256 = 6400.
     EXPECT_EQ(m->file.header.frameRate.raw, 25 * 256);
     EXPECT_EQ(m->SpriteLabel(*m->root.Find("ctrl_mc")), "FRAME_278");
-    for (int k = 0; k < 3; ++k) {
-        const swf::PlaceObject2* mc = m->root.Find("mc_" + std::to_string(k));
-        ASSERT_TRUE(mc);
-        // The 800 x 600 photos have the same 4:3 shape as 640 x 480. The tolerance of 8 allows for
-        // the colour shifts of lossy JPEG coding.
-        EXPECT_TRUE(fixtures::IsSolidJpeg(m->ClipJpeg(*mc), 640, 480, fixtures::PhotoColor(k), 8));
-    }
+    ExpectPhotoOrder(*m, {0, 1, 2});
     std::string page;
     ASSERT_TRUE(platform::ReadWholeFile(project.GetOutputFolder() + "holiday.html", page));
     // The angle brackets of the title must arrive escaped, or the browser would read them as a
@@ -176,8 +224,93 @@
     EXPECT_NE(page.find("bgcolor=\"#000000\""), std::string::npos);
 }
 
+TEST_F(PublishRunTest, MovieFollowsTheListOrderRateAndBackground) {
+    AddPhotos(3);
+    // The last photo goes before the first, so the list holds the photos 2, 0, 1.
+    ASSERT_TRUE(project.MovePhotos({2}, 0));
+    project.SetFrameRate(10);
+    project.SetBackgroundColor(0x00332211);  // red is the low byte
+    ASSERT_NO_FATAL_FAILURE(PrepareClassic("order.swf", "order.html"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+    std::string error;
+    auto m = ReadMovie(project.GetOutputFolder() + "order.swf", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->file.header.frameRate.raw, 10 * 256);
+    ExpectPhotoOrder(*m, {2, 0, 1});
+    std::string page;
+    ASSERT_TRUE(platform::ReadWholeFile(project.GetOutputFolder() + "order.html", page));
+    EXPECT_NE(page.find("bgcolor=\"#112233\""), std::string::npos);
+}
+
+TEST_F(PublishRunTest, AcceptedOverwriteReplacesTheOldFiles) {
+    AddPhotos(3);
+    project.SetTitle("Second edition");
+    const std::string moviePath = project.GetOutputFolder() + "show.swf";
+    const std::string pagePath = project.GetOutputFolder() + "show.html";
+    ASSERT_TRUE(platform::WriteFileAtomically(moviePath, "old"));
+    ASSERT_TRUE(platform::WriteFileAtomically(pagePath, "old"));
+    ScriptedPrompt yes(true);
+    publish::OutputNames names = Names("show.swf", "show.html");
+    ASSERT_EQ(publish::PrepareRun(project, names, yes), publish::RunRoute::Classic);
+    // One question covers both files, and the answer alone does not touch the movie yet.
+    EXPECT_EQ(yes.questions.size(), 1u);
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(moviePath, before));
+    EXPECT_EQ(before, "old");
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    std::string error;
+    EXPECT_TRUE(ReadMovie(moviePath, &error)) << error;
+    std::string page;
+    ASSERT_TRUE(platform::ReadWholeFile(pagePath, page));
+    EXPECT_NE(page.find("<title>Second edition</title>"), std::string::npos);
+}
+
+TEST_F(PublishRunTest, SecondStartIsRefusedUntilTheFirstRunIsJoined) {
+    AddPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareClassic("show.swf", "show.html"));
+    platform::ManualResetEvent cancel, otherCancel;
+    platform::RecordingMessageSink sink, otherSink;
+    publish::ClassicPublishRun run(project), other(project);
+    run.SetClipLoader(fixtures::LabelledClips());
+    other.SetClipLoader(fixtures::LabelledClips());
+    ASSERT_TRUE(run.Start(sink, cancel)) << run.Problems().front();
+    // A finished but unjoined thread still counts as going, so the speed of the run is no matter.
+    EXPECT_FALSE(other.Start(otherSink, otherCancel));
+    EXPECT_FALSE(other.Problems().empty());
+    EXPECT_TRUE(otherSink.Messages().empty());
+    // The first run is not disturbed by the attempt.
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(sink.Messages(), ThreePhotoMessages());
+    // Once it is joined, the project can be published again.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+}
+
+TEST_F(PublishRunTest, CancelledRunEndsStoppedAndCanBeRepeated) {
+    AddPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareClassic("show.swf", "show.html"));
+    const std::uint32_t moments[] = {WM_PUBLISH_PRODUCING, WM_PUBLISH_PROGRESS};
+    for (const std::uint32_t when : moments) {
+        SCOPED_TRACE(when);
+        platform::ManualResetEvent cancel;
+        CancellingSink sink(when, cancel);
+        publish::ClassicPublishRun run(project);
+        run.SetClipLoader(fixtures::LabelledClips());
+        ASSERT_TRUE(run.Start(sink, cancel)) << run.Problems().front();
+        EXPECT_EQ(run.Join(), 0);  // -1 is kept for a music failure
+        // How many photos were finished is left open; the end of the run is not.
+        const std::vector<std::uint32_t> numbers = sink.Numbers();
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), std::uint32_t{WM_PUBLISH_STOPPED});
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::uint32_t{WM_PUBLISH_DONE}), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    }
+}
+
 TEST_F(PublishRunTest, MissingClipsRefuseTheStart) {
-    AddPhotos(1);
+    AddPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareClassic("show.swf", "show.html"));
     platform::ManualResetEvent cancel;
     platform::RecordingMessageSink sink;
     publish::ClassicPublishRun run(project);
@@ -195,6 +328,10 @@
     ASSERT_EQ(run.Problems().size(), 1u);
     EXPECT_EQ(run.Problems()[0], "Cannot load the FRAME clip 239: not installed");
     EXPECT_TRUE(sink.Messages().empty());
+    // Neither a thread nor a movie is left behind, and with all clips the project publishes.
+    EXPECT_FALSE(project.HasPublishThread());
+    EXPECT_FALSE(fs::exists(project.GetOutputFolder() + "show.swf"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
 }
 
 TEST_F(PublishRunTest, MovieValuesNoPlayerShowsRefuseTheStart) {
@@ -224,6 +361,27 @@
     }
 }
 
+TEST_F(PublishRunTest, MovieValuesAtTheLimitsArePublished) {
+    AddPhotos(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareClassic("limits.swf", "limits.html"));
+    struct Case {
+        int side, rate;
+    };
+    // The ends of the ranges that the refusals name belong to the ranges.
+    const Case cases[] = {{18, 1}, {2880, 120}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        project.SetMovieSize(k.side, k.side);
+        project.SetFrameRate(k.rate);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+        // The rates differ, so the movie of the first pass cannot satisfy the second.
+        std::string error;
+        auto m = ReadMovie(project.GetOutputFolder() + "limits.swf", &error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->file.header.frameRate.raw, k.rate * 256);
+    }
+}
+
 TEST(ResourceClips, ReadsTheNamedClipFileAndReportsAMissingOne) {
     TempFolder dir;
     std::string error;
